Editing a block reference slowly changes values the edit should not touch. Each transform refactors the rotation and scales from a matrix, so rounding can shift them even on a plain move. A normal turned to the opposite side is renormalised too.

Rotation and scale sizes that a transform leaves alone should stay exactly as held, an opposite normal should be exactly opposite, and equal scale sizes stretched alike should stay equal. A placement read from a matrix should likewise give clean unit scales, zero rotation and a world Z normal where only rounding separates them. Which matrices are refused must not change.

transformedPlacement takes the held placement, builds its matrix, multiplies it by the linear part of the transform and hands the product to placementOf. Whatever comes back in placed is then written to the result, together with the mapped position. The rotation and the scales therefore always make a round trip through a matrix, even when the transform is a plain translation whose linear part is the identity.

That round trip is not exact. The matrix holds products of cosines, sines and factors, and placementOf probably recovers sizes from lengths and dot products, and the angle from an arctangent. Each of those steps can round. One edit costs at most a few units in the last place, but the rounded values become the input of the next edit, so nothing pulls them back towards what the user entered.

The normal already gets better treatment. When the carried normal is codirectional with from.normal, the held vector is used as it stands, and the comment there says this is so that edits do not drift it. The rotation and the scales deserve the same rule. The normal has a smaller gap of its own: when a mirror turns it to the opposite side, it goes through normal.normal(), which can move a tilted vector by a rounding step.

The simplest idea is to detect a translation and copy the old values. That covers moves, but a rotation should also leave the scales alone, a mirror should keep their sizes, and a uniform scaling should keep the rotation. Recognising each kind of transform would need several branches, and matrices that themselves carry rounding would fall between them. I prefer to keep the factoring as it is and compare its outcome with the held values afterwards.

This order has a second advantage. placementOf still decides whether the product is a placement, and it sees the same product as before. Its normal argument differs only when the carried one points opposite to the held one within the vector tolerance, and then by no more than that tolerance. I only adjust values after it has accepted the matrix, so shear and flattened axes should be refused as they are now.

For the scales I work with stretches, meaning the absolute ratio of the computed factor to the held one. A stretch that is 1 but for rounding becomes exactly 1, so the held size survives untouched. A stretch that matches that of an earlier axis takes that axis's value. Multiplying the held sizes by a shared stretch means that equal sizes give equal results, which comparing each factor with its old value alone would not achieve under a scaling.

Take a reference with scales (2, 2, 2) that is rotated, and suppose the X factor comes back as 2.0000000000000004. Today that number is stored. With the new code the X stretch is 1.0000000000000002, which lies within 1e-14 of 1, so the stored factor is 2 again. If the same reference is scaled by 3 and the factors come back as (6.000000000000001, 6, 6), the stretches are 3.0000000000000004, 3 and 3. They agree within the tolerance, so all three factors become 6.000000000000001: still one step above 6, but equal to each other.

The sign has to come from the computed factor, because a mirror toggles the sign of the X scale. I therefore take the size from the held factor and the sign through std::copysign. A mirror that keeps sizes turns a held X factor of 2 into exactly -2, and a second mirror brings back 2. One corner remains: multiplying by a shared stretch could push a factor just below the least usable size, so settledScale returns the computed factors if the settled ones fail isUsableScale.

Angles need a comparison that goes round the circle. A held rotation of 0 can come back as 6.283185307179585, about 1e-15 short of a full turn, and a plain difference would call that a large change. std::remainder by kTwoPi reduces it to that tiny gap, and the result is 0. When the held angle is kept, I still pass it through normalizedAngle, so a held value outside one turn comes out in the same range as before.

The tolerance must lie above the rounding of a few matrix products and below anything a person means as an edit. I choose 1e-14, relative for factors and in radians for angles, which is about 45 steps of a double near 1. The existing kShearTolerance of 1e-9 would be wrong here, because it would swallow small but real changes. With the new constant, a scaling by 1.000001 passes through untouched, since its stretch is far outside the limit. A change smaller than 1e-14 is treated as rounding, which is the purpose of the rule.

The normal keeps the test it uses today, isCodirectionalTo with the default vector tolerance, and I add the same test against the opposite direction. The opposite vector is formed by subtracting from a zero vector rather than by negation, because negating (0, 0, 1) leaves negative zeros in x and y, which could surface wherever the coordinates are printed. Any other direction is still normalised as before.

placementOfMatrix has no earlier placement to compare with, yet it suffers from the same noise: a matrix composed of turns can yield a unit scale of 0.9999999999999999, or a rotation just under a full turn. A default BlockPlacement has the Z axis as its normal, rotation 0 and unit scales, so it serves as the reference there. Exact unit factors, a zero rotation and a clean ±Z normal then come out when only tolerance separates them, and equal factors of any size come out equal. The block reference uses this function when a whole new transform is assigned, and transformedPlacement when it is transformed, so both routes benefit.

I leave the position out of this. It is mapped directly by the transform, and the only way to remove its rounding would be to ignore small displacements. At large survey coordinates a relative limit could swallow a tiny but intended move, so the position keeps following the transform exactly as it does now, including the check that its coordinates are finite.

A test should place a reference with a tilted normal, an arbitrary rotation in range and uneven scales, move it many times, and compare the normal, rotation and scales with exact equality. It should also rotate and mirror it and check that the scale sizes are exactly the held ones, and scale an evenly scaled reference by an awkward factor such as 1.1 and check that its three sizes remain equal. For a matrix, an X axis turned by -1e-15 should read back as rotation 0. Finally, a scaling by 1.000001 should still change the factors, and a sheared matrix should still be refused.

@@ -1,5 +1,7 @@
 // The placement of a block by its reference: the block transform built from position,
-// normal, rotation and scales, and those values read back from a matrix.
+// normal, rotation and scales, and those values read back from a matrix. Reading back rounds, so
+// the values are then settled: where rounding alone parts them from the ones held before, the
+// held ones stay.
 #include "block_placement.h"
 
 #include <cmath>
@@ -17,6 +19,11 @@
 constexpr double kLeastScale = 1e-10;     // a smaller factor flattens the block
 constexpr double kShearTolerance = 1e-9;  // relative: rounding of composed transforms passes
 
+// How far rounding alone moves a factor (relative) or a rotation (in radians) on its way through
+// a matrix: about 45 steps of a double near 1. It is far below kShearTolerance, which only
+// decides whether a matrix is a placement at all.
+constexpr double kRoundingTolerance = 1e-14;
+
 // The image of the block's axis c: rows 0 to 2 of column c.
 AcGeVector3d column(const AcGeMatrix3d& m, int c) { return AcGeVector3d(m.entry[0][c], m.entry[1][c], m.entry[2][c]); }
 
@@ -42,6 +49,65 @@
     AcGeMatrix3d linear = m;
     linear.setTranslation(AcGeVector3d());
     return linear;
+}
+
+// The value differs from the reference by rounding alone. Example: 2.0000000000000004 against 2
+// leaves 4e-16, within 2e-14, and passes; 2.000001 does not.
+bool isRoundingOf(double value, double reference)
+{
+    return std::fabs(value - reference) <= kRoundingTolerance * std::fabs(reference);
+}
+
+// The carried normal made unit length; when it points along the held normal or against it, that
+// normal or its exact opposite, so normalising does not move it by a rounding step.
+AcGeVector3d settledNormal(const AcGeVector3d& carried, const AcGeVector3d& held)
+{
+    if (carried.isCodirectionalTo(held))
+        return held;
+    // Subtracting from zero leaves no negative zeros, which a negation would.
+    const AcGeVector3d opposite = AcGeVector3d() - held;
+    return carried.isCodirectionalTo(opposite) ? opposite : carried.normal();
+}
+
+// The computed factors without the rounding of the matrix: a size that did not change is the held
+// one exactly, and axes stretched alike share one stretch, so equal sizes stay equal. The signs
+// are the computed ones, because a mirror changes them.
+AcGeScale3d settledScale(const AcGeScale3d& computed, const AcGeScale3d& held)
+{
+    // Example: computed (-2.0000000000000004,2,6) against held (2,2,2) gives the stretches 1, 1
+    // and 3, and so the factors (-2,2,6).
+    double stretch[3];
+    AcGeScale3d settled;
+    for (unsigned i = 0; i < 3; ++i) {
+        stretch[i] = std::fabs(computed[i] / held[i]);
+        if (isRoundingOf(stretch[i], 1.0))
+            stretch[i] = 1.0;
+        for (unsigned j = 0; j < i; ++j) {
+            if (isRoundingOf(stretch[i], stretch[j])) {
+                stretch[i] = stretch[j];
+                break;
+            }
+        }
+        settled[i] = std::copysign(std::fabs(held[i]) * stretch[i], computed[i]);
+    }
+    // A factor at the very limit could round below it; the computed ones have passed the check.
+    return isUsableScale(settled) ? settled : computed;
+}
+
+// The computed rotation, or the held one when rounding alone parts them. The difference is taken
+// round the circle. Example: 2 pi less 1e-15 against a held 0 gives 0.
+double settledRotation(double computed, double held)
+{
+    const double difference = std::remainder(computed - held, kTwoPi);
+    return std::fabs(difference) <= kRoundingTolerance ? normalizedAngle(held) : computed;
+}
+
+// Settles the rotation and the scales that placementOf found against those of the placement they
+// come from. The normal is settled before the factoring, which depends on it.
+void settle(BlockPlacement& placed, const BlockPlacement& from)
+{
+    placed.rotation = settledRotation(placed.rotation, from.rotation);
+    placed.scale = settledScale(placed.scale, from.scale);
 }
 
 // The column is the factor times the axis, within the tolerance of its length.
@@ -117,8 +183,9 @@
     AcGeVector3d normal = linear * from.normal;
     if (!isUsableNormal(normal))
         return false;
-    // A transform within the plane keeps the normal exactly, so edits do not drift it.
-    normal = normal.isCodirectionalTo(from.normal) ? from.normal : normal.normal();
+    // A transform within the plane keeps the normal exactly, and one that turns the plane over
+    // gives its exact opposite, so edits do not drift it.
+    normal = settledNormal(normal, from.normal);
     // The X scale's sign toggles under a mirror. Example: sx -1 under a transform of determinant
     // -1 gives negativeX false, so the new X scale is positive.
     const bool negativeX = (from.scale.sx < 0.0) != (linear.det() < 0.0);
@@ -127,6 +194,9 @@
     // before being factored.
     if (!placementOf(linear * linearPart(placementMatrix(from, AcGePoint3d::kOrigin)), normal, negativeX, placed))
         return false;
+    // The trip through the matrix rounds even under a plain move; what the transform left alone
+    // goes back to the value held, so repeated edits do not drift the rotation or the scales.
+    settle(placed, from);
     // The position maps as a point, so the transform's translation moves it.
     placed.position = xform * from.position;
     if (!std::isfinite(placed.position.x) || !std::isfinite(placed.position.y) || !std::isfinite(placed.position.z))
@@ -140,13 +210,19 @@
     if (!isAffine(matrix))
         return false;
     const AcGeVector3d c0 = column(matrix, 0), c1 = column(matrix, 1), c2 = column(matrix, 2);
-    const AcGeVector3d normal = c2.normal();
+    // No earlier placement is known here, so the values are settled against the plain one: normal
+    // Z, rotation 0 and unit scales.
+    const BlockPlacement plain{};
+    const AcGeVector3d normal = settledNormal(c2, plain.normal);
     BlockPlacement placed;
     // Columns 0 and 1 turning the wrong way round the normal make a mirror. Example: columns
     // (-1,0,0), (0,1,0), (0,0,1) give cross product (0,0,-1) and dot -1, so the X scale becomes
     // -1.
     if (!placementOf(linearPart(matrix), normal, c0.crossProduct(c1).dotProduct(normal) < 0.0, placed))
         return false;
+    // Example: a rotation of 2 pi less 1e-15 becomes 0, and a factor of 0.9999999999999999
+    // becomes 1.
+    settle(placed, plain);
     // The position is where origin lands, undoing the translation placementMatrix builds.
     placed.position = matrix * origin;
     out = placed;
